The frame stream fuzz target only ever reads one stream with a fresh reader, so `reset()` is never exercised. A caller that reconnects relies on it to forget held bytes and the end of input while keeping the skipped-byte count. Let the fuzz input choose a run in which the reader takes part of the stream, optionally with an end of input, is reset, and then reads the whole stream. The run must abort if any of those promises breaks or the frames differ from the walk's. Inputs whose first byte is below 0x80 must behave as today, and the piece sizes of the full read must not change.

The target builds one `VI2CFrameStream`, feeds it the stream in pieces, calls `endOfInput`, drains it and compares `got` with `expected`. That covers a single life of the reader. `VI2CFrameStream` also declares `reset()`, which promises to forget every byte held and the end of input while keeping the counters. Nothing in `LLVMFuzzerTestOneInput` calls it, so a reader that kept stale bytes or stayed ended after a reset would pass every run. A reset is what a program needs when a serial line or socket drops in the middle of a frame, and it deserves the same arbitrary bytes and piece sizes as the rest.

The choice should come from the input, so that the fuzzer can explore it. The first two bytes already form `state`, and `maxPiece` is `1 + data[0] % 64`, which uses only the low six bits of the first byte. The top two bits merely feed `state`. I can therefore let 0x80 ask for an earlier read followed by a reset, and let 0x40 say whether that earlier read is ended first. A third control byte would be simpler to describe, but it would shift the stream in every saved input and make existing corpora mean something else.

Both reads need the same feeding loop and the same comparison, so I move them into a helper, `requireFramesOfWalk`, which takes the reader by reference, the bytes, `maxPiece`, `state` and a flag for the end of input. Passing the reader by reference leaves the loop's text as it is. Passing `state` by value matters more: the full read always starts its generator from the same two input bytes, whether or not an earlier read took place. Its pieces are therefore the ones the input gives today, and an input whose first byte is below 0x80 does exactly one ended read, as now.

The length of the earlier read is `state % (n + 1)`, which ranges from 0 to `n`. An empty stream gives modulo 1, so there is no division by zero and the cut is 0. A cut of 0 resets an unused or merely ended reader, and a cut of `n` resets one that has seen every byte. Both are legitimate uses, so neither needs special treatment.

The comparison for an unended read needs care. Suppose the part holds a header that announces more data than has arrived, with a complete small frame inside those bytes. The walk over the part fails at the header, moves one byte on and finds the inner frame, while the reader rightly keeps waiting and hands out nothing. Requiring equality would abort on correct behaviour. What must hold is that the frames handed out are the first ones of the walk, because ending the input at that point would have to produce the rest. So without an end I shorten `expected` to the size of `got` before comparing. If `got` is the longer one, `expected` stays as it is and the comparison fails, as it should.

Take the control bytes 0x85 0x03 and the seven-byte stream FA FB 01 02 00 00 03, which is one frame without data. Under the present lines `maxPiece` is 6, the reader takes the seven bytes and hands out one frame, and the run is over. Under the new lines `state` is 0x8503, so the cut is 34051 modulo 8, which is 3. The reader holds FA FB 01 and hands out nothing, the reset must leave `pendingBytes()` at 0, and the full read must then give the one frame.

That example also shows why comparing frames alone is not enough. If the three stale bytes survived, the reader would see FA FB 01 FA FB 01 and so on, where the length field reads as FB 01, a negative number. It would drop bytes until it reached the real frame and hand out the right result anyway. Checking `pendingBytes()` directly after the reset catches the fault at its source.

With 0xC5 0x03 and the same stream, the cut is again 3, but the end of input is announced before the reset. The three bytes contain no frame and must all be gone by then. Since `feed` refuses bytes after `endOfInput`, a reset that left the reader ended could not yield the frame in the full read, so the run would abort.

For the counters I record `skippedBytes()` before the reset and require the same value after it. On a part where nothing was skipped this compares 0 with 0 and proves little, but stray bytes in the part make it meaningful, and fuzz inputs are full of them. I rest only on what the class comment promises and do not tie the count to a formula of my own. The comment at the top of the file has to describe the two bits and the new promise, since it documents both the input layout and what a run checks.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the frame stream reader in arbitrary pieces, as a
 // serial line or a socket delivers them. The first two bytes choose the
-// piece sizes; the rest is the stream. Each piece lies in a heap block of its
+// piece sizes, and the top two bits of the first whether the reader takes a
+// part of the stream and is reset before the whole of it, with or without an
+// end of input; the rest is the stream. Each piece lies in a heap block of its
 // exact size, so the address sanitizer reports any read outside it. Beyond
 // the sanitizers, each run checks the reader's promises and aborts when one
 // fails:
 // - the frames handed out, in order, are exactly those of one resolveFrame
 //   walk over the whole stream that moves one byte on after each failure;
-// - while waiting for more bytes it holds less than one largest frame.
+// - while waiting for more bytes it holds less than one largest frame;
+// - a reset forgets the bytes held and the end of input, but not the count of
+//   skipped bytes, and the stream read after it gives the same frames.
 
 #include <cstdint>
 #include <cstring>
@@ -46,20 +50,13 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds n bytes to the reader in pieces and checks the frames handed out
+// against the walk over them. Without the end of input the reader may still
+// wait for a frame's last byte, so it has handed out the walk's first frames.
+void requireFramesOfWalk(VI2CFrameStream& reader, const char* stream, int n, int maxPiece, uint32_t state, bool end)
 {
-    if (size < 2 || size > 1 << 16) {
-        return 0;
-    }
-    uint32_t state = (uint32_t)data[0] << 8 | data[1];
-    int maxPiece = 1 + data[0] % 64;
-    const char* stream = reinterpret_cast<const char*>(data + 2);
-    int n = (int)size - 2;
     std::vector<Image> expected = walk(stream, n);
 
-    VI2CFrameStream reader;
     VI2CFrame frame;
     std::vector<Image> got;
     for (int at = 0; at < n;) {
@@ -73,9 +70,37 @@
         while (reader.nextFrame(&frame) == 1) got.push_back(imageOf(frame));
         require(reader.pendingBytes() < VI2CFrame::MAX_LEN, "less than one largest frame is held");
     }
-    reader.endOfInput();
-    while (reader.nextFrame(&frame) == 1) got.push_back(imageOf(frame));
-    require(reader.pendingBytes() == 0, "nothing is held after the end of input");
+    if (end) {
+        reader.endOfInput();
+        while (reader.nextFrame(&frame) == 1) got.push_back(imageOf(frame));
+        require(reader.pendingBytes() == 0, "nothing is held after the end of input");
+    } else if (got.size() < expected.size()) {
+        expected.resize(got.size());
+    }
     require(got == expected, "the reader hands out the frames of one walk");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > 1 << 16) {
+        return 0;
+    }
+    uint32_t state = (uint32_t)data[0] << 8 | data[1];
+    int maxPiece = 1 + data[0] % 64;
+    const char* stream = reinterpret_cast<const char*>(data + 2);
+    int n = (int)size - 2;
+
+    VI2CFrameStream reader;
+    if (data[0] & 0x80) {
+        int cut = (int)(state % (uint32_t)(n + 1));
+        requireFramesOfWalk(reader, stream, cut, maxPiece, state, (data[0] & 0x40) != 0);
+        uint64_t skipped = reader.skippedBytes();
+        reader.reset();
+        require(reader.pendingBytes() == 0, "nothing is held after a reset");
+        require(reader.skippedBytes() == skipped, "a reset keeps the count of skipped bytes");
+    }
+    requireFramesOfWalk(reader, stream, n, maxPiece, state, true);
     return 0;
 }
